The main window and its web view get their background colour when the window is built, and it never changes afterwards. If the desktop switches between light and dark while the program runs, GTK's dark preference is updated but the old colour stays behind the page. A window started in dark mode can then show near-black wherever the light page has not painted yet. After a run-time theme change, both backgrounds should match the theme the window now has, even when several changes come close together. The colours chosen at start-up must stay as they are.

The background is decided once, in `build_main_window`. A `Dark` decision gives `kDarkBackground`, a `Light` decision gives `kLightBackground`, and the result goes into both `o.background` and `o.webview_background`. An undecided theme leaves both empty, and step 9 then asks the finished window for its own theme and colours it accordingly. These are the places where a colour is chosen, and they all belong to start-up.

The run-time path is `detect_theme`, whose whole body is a call to `update_prefer_dark`. That function works through the `ThemeSources` closures, and the one of those that changes anything sets GTK's dark preference. Neither `detect_theme` nor its sources touch the window's colours, so the background is as old as the window. The comment in step 5 says the colour is there to show the decided theme before the page paints, and that purpose fails as soon as the theme is no longer the one from start-up.

Take a desktop that is dark at launch and follows the system preference. The decision is `Dark`, so the window and the web view get 9, 11, 14 with alpha 255. The user then switches the desktop to light. Today `detect_theme` brings GTK's preference up to date and the page can turn light, but both backgrounds keep 9, 11, 14. With the new step they become 238, 240, 243, which is `kLightBackground`. Switching back to dark brings 9, 11, 14 again.

The first question is which theme the new colour should follow. I could wrap the `apply_prefer_dark` closure and note the value passed to it, but its contract says that it is for a value that differs. If GTK's setting already has the right value, I might learn nothing and keep the wrong colour. I could also call `initial_theme_decision` again, but that is the rule for the first decision, and it would probably ask the portal a second time, which can take up to 5 seconds. The window's own `theme()` avoids both problems, and step 9 already trusts it.

Asking the window also handles a fixed preference without a special case. A window built with `shell::Theme::Light` should keep reporting light while the desktop goes dark, so the colour it gets is the light one it already has. If the page has given the window another theme through the shell, the background follows that theme at the next detection.

The second question is ordering. Window theme events are not merged, so two quick changes start two `detect_theme` threads, and a portal notice can add a third run. Suppose each thread read the theme and then sent the colour itself. One thread could read dark, lose the processor while the other reads light and colours the window light, and then send its stale dark colour last. The window would keep the wrong background until the next change.

I therefore put the reading and the colouring together in one closure on the GTK main thread, through `run_on_main`. Queued closures run there in order, and `theme()` answers directly on that thread. Each closure reads the theme of its own moment, so the last one to run also sends the last colour, and a slow thread cannot bring back an old one. The preference update is a request to the same thread, made before this closure is queued, so the closure should see its effect.

Step 9 needs the same two operations but has no such race, because the window event handler is only registered later, in step 11. I move its body into a helper, `match_background`, and call that directly from the building thread. Start-up therefore keeps its present order: it waits for the theme and then sends the two colour requests. The rule that the web view is recoloured only once the window has accepted the colour moves into the helper and now holds for run-time changes too.

The mapping from theme to colour would otherwise appear in both the start-up decision and the helper, so I give it one function, `background_for`. An overload for `ThemeDecision` returns nothing for `Undecided`, which keeps both window options empty in that case. The `Light` and `Dark` results are the same constants as before.

Several edge cases end quietly. If the window has gone by the time the closure runs, `main_window` returns nothing and there is nothing to colour. If the event loop has ended, `run_on_main` refuses and drops the closure, which is right because no window is left to paint. If `theme()` gives an error, the helper returns and the old colour stays. A detection that finds the same theme sends the same colour again, which is harmless. I see no loop either, since `ThemeChanged` reports GTK's theme name or dark preference, and a background colour is neither.

The colour can arrive later than the page's own change, because the closure is queued after `update_prefer_dark` returns and the portal query may take its 5 seconds. I could colour the window at once from the event's `theme` field, but for a system preference the detection may still correct GTK's setting, and the background would then change twice. One change after the detection is easier to follow, and it also covers portal notices, which carry no window event.

A GUI test should build the window with the system preference and a dark desktop, switch the desktop to light, run `detect_theme`, let the main queue drain, and check that both backgrounds hold 238, 240, 243, 255. A second test should set the preference to dark in the settings, change the desktop, and expect 9, 11, 14, 255 to remain. A third should start several detections while the theme alternates and check that the final colour matches the window's final `theme()`. The undecided start deserves a check as well, since its code moves into the helper.

@@ -4,7 +4,8 @@
  * listeners, and only then builds the window, so an early page event finds its listener in place.
  * Callbacks outlive that call, so they capture handles, shared pointers or copies, not references
  * to the parts. After the build, window theme events and portal notices both lead to detect_theme,
- * which reads the setting afresh.
+ * which reads the setting afresh, brings GTK's preference up to date and then has the window and
+ * its web view take the background of the theme the window has by that time.
  */
 #include "app/window/main_window.hpp"
 
@@ -68,6 +69,39 @@
 
 shell::Rgba to_shell(Rgba c) { return shell::Rgba{c.r, c.g, c.b, c.a}; }
 
+// The colour behind the page: seen before the page paints and wherever it has not painted yet.
+shell::Rgba background_for(shell::Theme theme) {
+  return to_shell(theme == shell::Theme::Dark ? kDarkBackground : kLightBackground);
+}
+
+// None while the theme is undecided, so that the window is built without a colour of ours.
+std::optional<shell::Rgba> background_for(ThemeDecision decision) {
+  if (decision == ThemeDecision::Undecided) return std::nullopt;
+  return background_for(decision == ThemeDecision::Dark ? shell::Theme::Dark
+                                                        : shell::Theme::Light);
+}
+
+// Gives the window and its web view the background of the theme the window has now. A window that
+// cannot tell its theme keeps the colour it has. Any thread; off the main thread it waits for the
+// theme.
+void match_background(const shell::Window& window) {
+  auto t = window.theme();
+  if (!t) return;
+  const shell::Rgba c = background_for(*t);
+  // The web view is recoloured only once the window has accepted the colour.
+  if (window.set_background_color(c)) (void)window.set_webview_background_color(c);
+}
+
+// match_background for the main window, as one closure on the GTK main thread. Several detections
+// may end at about the same time. If each read the theme on its own thread, a slow one could send
+// an outdated colour last; in the queue, the last closure also reads the latest theme.
+void queue_background_match(const shell::AppHandle& app) {
+  // Refused once the event loop has ended; there is no window left to colour then.
+  (void)app.run_on_main([app] {
+    if (auto w = main_window(app)) match_background(*w);
+  });
+}
+
 std::optional<WorkArea> primary_work_area(const shell::AppHandle& app) {
   auto m = app.primary_monitor();
   if (!m || !*m) return std::nullopt;
@@ -90,9 +124,7 @@
   std::optional<shell::Theme> window_theme;
   if (theme.preference == ThemePreference::Light) window_theme = shell::Theme::Light;
   if (theme.preference == ThemePreference::Dark) window_theme = shell::Theme::Dark;
-  std::optional<shell::Rgba> background;
-  if (theme.decision == ThemeDecision::Dark) background = to_shell(kDarkBackground);
-  if (theme.decision == ThemeDecision::Light) background = to_shell(kLightBackground);
+  std::optional<shell::Rgba> background = background_for(theme.decision);
   // Following the desktop: GTK, and with it the web view and the page's prefers-color-scheme,
   // get the decided theme too (queued before the build, so the first paint has it).
   if (theme.preference == ThemePreference::System && theme.decision != ThemeDecision::Undecided)
@@ -123,7 +155,8 @@
   o.maximized = geometry.maximized;
   o.visible = true;
   // Window and web view get the same colour, so either one shows the decided theme before the page
-  // paints. Both stay empty while the theme is undecided; step 9 then supplies a colour.
+  // paints. Both stay empty while the theme is undecided; step 9 then supplies a colour. After a
+  // later theme change, detect_theme has both replaced.
   o.background = background;
   o.webview_background = background;
   o.init_scripts.push_back({std::string(link_script()), true});
@@ -170,13 +203,7 @@
   log_startup_step("window built");
 
   // 9. An undecided theme takes the window's own.
-  if (theme.decision == ThemeDecision::Undecided) {
-    if (auto t = window->theme()) {
-      shell::Rgba c = to_shell(*t == shell::Theme::Dark ? kDarkBackground : kLightBackground);
-      // The web view is recoloured only once the window has accepted the colour.
-      if (window->set_background_color(c)) (void)window->set_webview_background_color(c);
-    }
-  }
+  if (theme.decision == ThemeDecision::Undecided) match_background(*window);
 
   // 10. The project-file chooser.
   if (parts.extras.hook_file_chooser) (void)window->with_webview(parts.extras.hook_file_chooser);
@@ -201,7 +228,8 @@
 void on_main_window_event(const shell::AppHandle& app, const DataFolder& data,
                           const shell::WindowEvent& event) {
   // Detection gets its own thread because its portal query can block. Unlike portal notices, these
-  // events are not merged: two theme changes start two threads.
+  // events are not merged: two theme changes start two threads. The background still ends up right,
+  // because each thread leaves that step to the main thread's queue.
   if (event.kind != shell::WindowEvent::ThemeChanged) return;
   // A thread that cannot start skips this one detection.
   (void)spawn_thread([app, data] { detect_theme(app, data); });
@@ -211,6 +239,9 @@
 // it.
 void detect_theme(shell::AppHandle app, DataFolder data) {
   update_prefer_dark(theme_folder(data), desktop_theme_sources(app));
+  // Queued after the preference update, so the window's theme already reflects it. The window is
+  // asked rather than the desktop, so a window with a fixed theme keeps the matching colour.
+  queue_background_match(app);
 }
 
 }  // namespace corv::app
